When a program under test hangs, reading a window's text, a list box's lines or its selection never returns, and neither does looking for a window by its caption. The whole run then stalls instead of failing. These reads should give up after a bounded time and fail the test.

When a wait for a window, its end, its activation, its answer or the program's exit runs out, the message should also say which visible windows the program has and what they contain. An unexpected message box is then recognisable from the test output alone. Results for programs that answer must stay the same.

The driver's waits are meant to be bounded, so that a hung program ends a test and not the run. The reads break that rule. `Text`, `ListLines` and `ListSelection` use `SendMessageW`, which returns only when the thread that owns the window has processed the message. If that thread is stuck, the test thread is stuck with it, and no time-out elsewhere in the test gets a chance to run.

The same problem reaches into a function that looks bounded. `WaitForWindow` polls through `WaitUntil`, but its predicate calls `FindProcessWindow`, and `FindProc` calls `Text` on each candidate when a caption is given. `WaitUntil` can check the clock only after the predicate returns. One visible window that does not answer therefore turns a wait of a few seconds into an endless one.

The second gap is in what a failed wait tells us. `WaitForWindow` prints the wanted caption and the process state, `WaitExit` says that the program is still running, and `WaitGone` returns a bare `false`. In an end-to-end test the usual cause is probably another dialog, such as an error box. Its text is on the virtual screen at that moment and is lost when the test ends the program.

I treat these as one job, because the second part depends on the first. Describing a program's windows means reading their texts, and the moment for doing so is exactly when the program may be hung. With the present `Text`, a fuller failure message could itself block for ever. So a bounded send comes first, and both the reads and the descriptions are built on it.

`ClickNow` and `WaitAnswers` already use `SendMessageTimeoutW` with `SMTO_NORMAL`, so I use the same call in a helper named `Ask`. I considered `SMTO_ABORTIFHUNG`, but it lets the system decide early that a thread is hung, and a slow start on a loaded machine could then fail a sound program. `GetWindowTextW` would avoid the message for captions, but it does not read the text of a control in another process, and I want captions to come from `WM_GETTEXT` as they do now.

`Ask` has to separate two kinds of missing answer. `SendMessageW` gives 0 for a window that does not exist, and a test that polls a closing dialog may rely on getting an empty text from it. So `Ask` reports 0 and success in that case, and returns false only when the last error is `ERROR_TIMEOUT`. Only a real time-out becomes a test failure, so a dialog that closes between two polls is treated as before.

For the public reads I choose 10000 ms, the default that `ClickNow` and `WaitAnswers` have, which `Bound` triples to 30000 ms. Take a dialog whose thread is in an endless loop. Under the present code `Text(hwnd)` never returns. Under the new code it waits 30000 ms, records a failure that names `WM_GETTEXT`, the window and the process state, and returns an empty string. For a dialog that answers `Francais`, both versions return `Francais`.

The failure is recorded with `ADD_FAILURE`, as `Start` already does, because an empty string alone could satisfy a test that expects an empty control. For the same reason `ListSelection` returns `LB_ERR` after a time-out, since 0 would mean that the first line is selected. `ListLines` stops at the first line that gets no answer. Otherwise a list of 20 lines would cost 20 waits of 30000 ms.

`FindProcessWindow` needs its own care, because null is a meaningful result. A test may assert that a window is absent, and a hung program must not satisfy that assertion by staying silent. `FindProc` therefore remembers a window that did not answer and goes on to the next one. If a later window matches, it is returned as usual. If none matches and one was silent, the call records a failure.

`WaitForWindow` is different, since it looks again and again. There I give each window 1000 ms, stretched to 3000 ms, and a silent window counts as not found yet. A program that is busy for five seconds while it starts is simply found by a later poll, without a failure. The wait can exceed its limit by the length of one last look, about 3000 ms for each silent window, which is acceptable for a bound that exists only to end hung runs.

The description covers visible top-level windows of the process and their visible controls. Hidden helper windows would only add noise. Each window is shown with its class, its control id if it is a child, its text, and whether it is disabled, which makes the owner of a modal box easy to recognise. Texts are put on one line and cut at 200 characters, so that a large text box does not flood the output. Once a window is silent, its controls are not asked, and a silent control ends the listing for its window.

As an example, suppose `WaitForWindow(412, L"Setup", 5000)` runs while the program shows a box titled `Error`. Today the note reads `no visible window "Setup" of process 412 after 15000 ms: process 412 is running`. The new note begins with the same words and goes on with `, with these visible windows:`. Indented lines such as `#32770 "Error"`, `Button 1 "OK"` and the static control with the error text follow it.

The other waits get the same ending. `WaitExit` appends the windows to its assertion message, while `WaitGone`, `ClickNow` and `WaitAnswers` print a note before they return false. `Activate` also names the foreground window, because a window of another program that holds the foreground is a likely reason for its failure. I take the process id before the wait, since the window may be gone by the time the note is written. If it was gone from the start, the note says so and does not report on process 0. Return values of these functions stay as they are.

The existing end-to-end tests should pass unchanged, because programs that answer give the same strings, counts and selections. What still has to be checked is whether any test deliberately reads a control while the program is busy for more than 30 seconds, which I doubt. A test for the new behaviour should use a helper window whose thread sleeps, and pin down that `Text` returns with a recorded failure and that `WaitForWindow` returns null. A second one should let a message box appear in place of the wanted window and look for its text in the output.

@@ -8,6 +8,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace gui {
+
+namespace {
+
+// What process pid shows, for failure messages: "with no visible window", or "with these visible windows:"
+// and a line for each of them and for each of its visible controls.
+std::string DescribeWindows(DWORD pid);
+
+}  // namespace
 
 std::string BinDir() {
     char sz[MAX_PATH];
@@ -52,7 +60,7 @@
     if (!m_pi.hProcess) return ::testing::AssertionFailure() << m_name << " " << State();
     if (WaitForSingleObject(m_pi.hProcess, Bound(nMilliseconds)) != WAIT_OBJECT_0)
         return ::testing::AssertionFailure() << m_name << " (pid " << m_pi.dwProcessId << ") still running after "
-                                             << Bound(nMilliseconds) << " ms";
+                                             << Bound(nMilliseconds) << " ms, " << DescribeWindows(m_pi.dwProcessId);
     GetExitCodeProcess(m_pi.hProcess, &m_nExitCode);
     return ::testing::AssertionSuccess();
 }
@@ -92,11 +100,124 @@
 
 namespace {
 
+// How long a window's thread may take to answer when a test reads from it (stretched by Bound): a thread
+// that needs longer hangs.
+constexpr DWORD kReadTime = 10000;
+// The same for a look that is repeated anyway, or that only serves a failure message.
+constexpr DWORD kLookTime = 1000;
+
+DWORD PidOf(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// Sends a message as SendMessageW does, but waits for the answer no longer than nMilliseconds (stretched by
+// Bound). False when the window's thread did not answer in that time. A window that does not exist gives the
+// result 0 and true, as SendMessageW would give 0.
+bool Ask(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD nMilliseconds, LRESULT* pnResult) {
+    DWORD_PTR nResult = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_NORMAL, Bound(nMilliseconds), &nResult) != 0) {
+        *pnResult = static_cast<LRESULT>(nResult);
+        return true;
+    }
+    const DWORD nError = GetLastError();
+    *pnResult = 0;
+    return nError != ERROR_TIMEOUT;
+}
+
+// WM_GETTEXT by way of Ask; the text is empty when there was no answer.
+bool ReadText(HWND hwnd, DWORD nMilliseconds, std::wstring* pText) {
+    wchar_t sz[2048];
+    LRESULT n = 0;
+    const bool bAnswered = Ask(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(sz), nMilliseconds, &n);
+    pText->assign(sz, n > 0 ? static_cast<size_t>(n) : 0);
+    return bAnswered;
+}
+
+// A text in quotes for a message: on one line, and cut when it is long.
+std::string Quote(std::wstring text) {
+    const size_t nMost = 200;
+    const bool bCut = text.size() > nMost;
+    if (bCut) text.resize(nMost);
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    return "\"" + Narrow(text) + (bCut ? "\"..." : "\"");
+}
+
+// One window for a message: its class, its id when it is a control, its text, and whether it is hidden or
+// disabled. *pbAnswers becomes false when its thread did not answer.
+std::string DescribeWindow(HWND hwnd, bool* pbAnswers = nullptr) {
+    if (!IsWindow(hwnd)) return "(none)";
+    wchar_t szClass[256];
+    const int nClass = GetClassNameW(hwnd, szClass, 256);
+    std::string s = Narrow(std::wstring(szClass, nClass > 0 ? static_cast<size_t>(nClass) : 0));
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) s += " " + std::to_string(GetDlgCtrlID(hwnd));
+    std::wstring text;
+    if (ReadText(hwnd, kLookTime, &text)) {
+        s += " " + Quote(text);
+    } else {
+        s += " (does not answer)";
+        if (pbAnswers) *pbAnswers = false;
+    }
+    if (!IsWindowVisible(hwnd)) s += ", hidden";
+    if (!IsWindowEnabled(hwnd)) s += ", disabled";
+    return s;
+}
+
+struct WindowReport {
+    DWORD pid;
+    std::string lines;
+    bool bAnswers;  // false once the top-level window at hand, or a control of it, did not answer
+};
+
+BOOL CALLBACK ReportControl(HWND hwnd, LPARAM lParam) {
+    WindowReport* r = reinterpret_cast<WindowReport*>(lParam);
+    if (IsWindowVisible(hwnd)) r->lines += "\n    " + DescribeWindow(hwnd, &r->bAnswers);
+    return r->bAnswers ? TRUE : FALSE;  // a hung thread is not asked again for each control
+}
+
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM lParam) {
+    WindowReport* r = reinterpret_cast<WindowReport*>(lParam);
+    if (PidOf(hwnd) != r->pid || !IsWindowVisible(hwnd)) return TRUE;
+    r->bAnswers = true;
+    r->lines += "\n  " + DescribeWindow(hwnd, &r->bAnswers);
+    if (r->bAnswers) EnumChildWindows(hwnd, ReportControl, lParam);
+    return TRUE;
+}
+
+std::string DescribeWindows(DWORD pid) {
+    WindowReport r{pid, std::string(), true};
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&r));
+    if (r.lines.empty()) return "with no visible window";
+    return "with these visible windows:" + r.lines;
+}
+
+// Prints why a wait was in vain, then how process pid stands and what it shows. The pid is 0 when it was
+// asked of a window that did not exist.
+void Note(const std::string& why, DWORD pid) {
+    const std::string state =
+        pid ? ProcessState(pid) + ", " + DescribeWindows(pid) : std::string("the window was already gone");
+    std::printf("%s: %s\n", why.c_str(), state.c_str());
+    std::fflush(stdout);
+}
+
+// A read that got no answer within kReadTime is a test failure of its own: what the read returns then could
+// pass for a real text or list.
+void FailUnanswered(HWND hwnd, const char* pszMessage) {
+    const DWORD pid = PidOf(hwnd);
+    ADD_FAILURE() << "no answer to " << pszMessage << " in " << Bound(kReadTime) << " ms from "
+                  << DescribeWindow(hwnd) << ": " << ProcessState(pid) << ", " << DescribeWindows(pid);
+}
+
 struct FindData {
     DWORD pid;
     const std::wstring* caption;
     bool bVisibleOnly;
+    DWORD nMilliseconds;  // for each window to tell its caption
     HWND found;
+    HWND unanswered;  // a window that did not tell its caption in that time
 };
 
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM lParam) {
@@ -105,54 +226,84 @@
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != d->pid) return TRUE;
     if (d->bVisibleOnly && !IsWindowVisible(hwnd)) return TRUE;
-    if (!d->caption->empty() && Text(hwnd) != *d->caption) return TRUE;
+    if (!d->caption->empty()) {
+        std::wstring text;
+        if (!ReadText(hwnd, d->nMilliseconds, &text)) {
+            d->unanswered = hwnd;
+            return TRUE;
+        }
+        if (text != *d->caption) return TRUE;
+    }
     d->found = hwnd;
     return FALSE;
 }
 
+// One look through the top-level windows.
+FindData Find(DWORD pid, const std::wstring& caption, bool bVisibleOnly, DWORD nMilliseconds) {
+    FindData d{pid, &caption, bVisibleOnly, nMilliseconds, nullptr, nullptr};
+    EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
+    return d;
+}
+
 }  // namespace
 
 HWND FindProcessWindow(DWORD pid, const std::wstring& caption, bool bVisibleOnly) {
-    FindData d{pid, &caption, bVisibleOnly, nullptr};
-    EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
+    const FindData d = Find(pid, caption, bVisibleOnly, kReadTime);
+    // Null says that there is no such window, which a window that keeps silent does not show.
+    if (!d.found && d.unanswered) FailUnanswered(d.unanswered, "WM_GETTEXT");
     return d.found;
 }
 
 HWND WaitForWindow(DWORD pid, const std::wstring& caption, DWORD nMilliseconds) {
     HWND hwnd = nullptr;
-    if (!WaitUntil([&] { return (hwnd = FindProcessWindow(pid, caption, true)) != nullptr; }, nMilliseconds)) {
-        std::printf("no visible window \"%s\" of process %lu after %lu ms: %s\n", Narrow(caption).c_str(),
-                    static_cast<unsigned long>(pid), static_cast<unsigned long>(Bound(nMilliseconds)),
-                    ProcessState(pid).c_str());
-        std::fflush(stdout);
+    // A window too busy to tell its caption is asked again at the next look.
+    if (!WaitUntil([&] { return (hwnd = Find(pid, caption, true, kLookTime).found) != nullptr; }, nMilliseconds)) {
+        Note("no visible window \"" + Narrow(caption) + "\" of process " + std::to_string(pid) + " after " +
+                 std::to_string(Bound(nMilliseconds)) + " ms",
+             pid);
     }
     return hwnd;
 }
 
 bool WaitGone(HWND hwnd, DWORD nMilliseconds) {
-    return WaitUntil([&] { return !IsWindow(hwnd); }, nMilliseconds);
+    const DWORD pid = PidOf(hwnd);
+    if (WaitUntil([&] { return !IsWindow(hwnd); }, nMilliseconds)) return true;
+    Note("waited " + std::to_string(Bound(nMilliseconds)) + " ms in vain for the end of " + DescribeWindow(hwnd), pid);
+    return false;
 }
 
 std::wstring Text(HWND hwnd) {
-    wchar_t sz[2048];
-    LRESULT n = SendMessageW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(sz));
-    return std::wstring(sz, n > 0 ? static_cast<size_t>(n) : 0);
+    std::wstring text;
+    if (!ReadText(hwnd, kReadTime, &text)) FailUnanswered(hwnd, "WM_GETTEXT");
+    return text;
 }
 
 std::wstring ItemText(HWND hwndDlg, int nId) { return Text(GetDlgItem(hwndDlg, nId)); }
 
 std::vector<std::wstring> ListLines(HWND hwndList) {
     std::vector<std::wstring> lines;
-    LRESULT n = SendMessageW(hwndList, LB_GETCOUNT, 0, 0);
+    LRESULT n = 0;
+    if (!Ask(hwndList, LB_GETCOUNT, 0, 0, kReadTime, &n)) FailUnanswered(hwndList, "LB_GETCOUNT");
     for (LRESULT i = 0; i < n; ++i) {
         wchar_t sz[2048];
-        LRESULT len = SendMessageW(hwndList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(sz));
+        LRESULT len = 0;
+        if (!Ask(hwndList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(sz), kReadTime, &len)) {
+            FailUnanswered(hwndList, "LB_GETTEXT");
+            break;  // the other lines would each take as long
+        }
         lines.emplace_back(sz, len > 0 ? static_cast<size_t>(len) : 0);
     }
     return lines;
 }
 
-int ListSelection(HWND hwndList) { return static_cast<int>(SendMessageW(hwndList, LB_GETCURSEL, 0, 0)); }
+int ListSelection(HWND hwndList) {
+    LRESULT n = 0;
+    if (!Ask(hwndList, LB_GETCURSEL, 0, 0, kReadTime, &n)) {
+        FailUnanswered(hwndList, "LB_GETCURSEL");
+        return LB_ERR;  // 0 would be the first line
+    }
+    return static_cast<int>(n);
+}
 
 bool Enabled(HWND hwndDlg, int nId) { return IsWindowEnabled(GetDlgItem(hwndDlg, nId)) != 0; }
 
@@ -162,12 +313,21 @@
 
 bool ClickNow(HWND hwndDlg, int nId, DWORD nMilliseconds) {
     DWORD_PTR nResult = 0;
-    return SendMessageTimeoutW(GetDlgItem(hwndDlg, nId), BM_CLICK, 0, 0, SMTO_NORMAL, Bound(nMilliseconds), &nResult) != 0;
+    const DWORD pid = PidOf(hwndDlg);
+    if (SendMessageTimeoutW(GetDlgItem(hwndDlg, nId), BM_CLICK, 0, 0, SMTO_NORMAL, Bound(nMilliseconds), &nResult) != 0)
+        return true;
+    Note("no answer to BM_CLICK from control " + std::to_string(nId) + " (bound " +
+             std::to_string(Bound(nMilliseconds)) + " ms)",
+         pid);
+    return false;
 }
 
 bool WaitAnswers(HWND hwnd, DWORD nMilliseconds) {
     DWORD_PTR nResult = 0;
-    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, Bound(nMilliseconds), &nResult) != 0;
+    const DWORD pid = PidOf(hwnd);
+    if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, Bound(nMilliseconds), &nResult) != 0) return true;
+    Note("no answer to WM_NULL (bound " + std::to_string(Bound(nMilliseconds)) + " ms)", pid);
+    return false;
 }
 
 std::string RunUnix(const std::string& command, DWORD nMilliseconds) {
@@ -201,7 +361,8 @@
 }
 
 bool Activate(HWND hwnd) {
-    const DWORD tid = GetWindowThreadProcessId(hwnd, nullptr);
+    DWORD pid = 0;
+    const DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
     // The system makes a window the foreground at once, and its thread activates it (and puts the focus
     // back on the control it had) when it reads that from its queue.
     ::testing::AssertionResult active = WaitUntil(
@@ -230,8 +391,7 @@
             active = ::testing::AssertionFailure() << "the X focus is on window " << focus << ", not on " << id;
     }
     if (!active) {
-        std::printf("%s\n", active.message());
-        std::fflush(stdout);
+        Note(std::string(active.message()) + "; the foreground window is " + DescribeWindow(GetForegroundWindow()), pid);
         return false;
     }
     return WaitAnswers(hwnd);
